The typed reads of TRegistry (ReadString, ReadInteger, ReadFloat, ReadBinaryData) first ask for a value's type or size, then fetch its data separately. TRegistryIniFile's ReadString and ReadInteger do the same. If another writer replaces the value in between, a valid string read raises "Failed to get data", and an INI read can raise an error where it should answer the default. These reads should judge a value's type, size and contents from the same state of the value. A value removed meanwhile should count as missing. Results and messages for unchanging values must stay as they are.

The typed reads all follow one pattern: one call describes the value and a second call fetches it. ReadString calls GetDataSize, allocates exactly that many bytes and then calls GetData. ReadInteger, ReadFloat and ReadBinaryData call GetDataInfo, check the type and sometimes the size, and then call GetData. The first call's answer is treated as still valid when the second call runs, but nothing guarantees that.

The most visible consequence is in ReadString. Suppose a value holds "abc" with its terminator, which is 8 bytes. GetDataSize gives 8, and another writer then stores "abcdef", which is 14 bytes. GetData receives an 8-byte buffer, and the header says that it raises "Failed to get data" when the value is larger than the buffer. The caller therefore gets an exception for a value that is present, readable and of the right type. If the value is deleted instead, the caller also gets that exception, although a missing value is supposed to read as empty text.

ReadInteger has a quieter version of the same problem. Its comment promises that a value of another type always gives "Invalid data type", whatever its size. If a DWORD is replaced by a longer string after GetDataInfo, GetData fails on the size first, and the caller sees "Failed to get data" instead. The second type check does not help, because it is reached only when the new data fit into the four bytes of the Integer.

The INI reads add another lookup on top of this. Both lambdas switch on GetDataType and then call the matching typed reader, which looks the value up again. If the type is rdInteger at the switch and the value becomes text before the read, ReadInteger raises. The header says that an INI read answers the default when a value is of another type, and that a number stored as text is read as a number. Either way, an exception is the wrong answer there.

RegQueryValueExW already offers what is needed: one call returns the type, the size and the bytes together. The only difficulty is that the size is not known in advance, and the API handles that by returning ERROR_MORE_DATA and storing the size needed. So I want a small function, QueryValue, that starts with a modest buffer, calls the API, and on ERROR_MORE_DATA enlarges the buffer to the reported size and tries again. On success it trims the buffer to the bytes actually returned. Whatever happens between two attempts, the type and data it hands back come from the same successful call.

I considered keeping the two-step structure and merely retrying when GetData fails. That would mean catching ERegistryException and guessing whether it came from growth, deletion or a real error, because GetData reports all of them with the same message. Looking at the status code directly is simpler and keeps the exceptions for the caller. I also considered starting with a size query and a null buffer, but that costs two calls even for a DWORD. A 256-byte start lets short values finish in one call, and a longer value costs one extra call.

The loop needs an argument for termination. It repeats only on ERROR_MORE_DATA, and then the size needed is larger than the buffer just offered, so the buffer grows on each repetition. Any other failure ends the loop and returns false, so a null key or a missing value is reported at once. Only a writer that enlarged the value before every attempt could keep the loop running, and each repetition would still be a legitimate retry.

Decoding has to be shared between the registry readers and the INI readers, since the latter must no longer go through a second lookup. I move the UTF-16 loop out of ReadString into DecodeText, with the same rules: little-endian pairs, a stop at the first NUL, and an odd last byte ignored. DecodeInteger does the corresponding job for a DWORD. Both work only on bytes already in memory, so the INI lambdas can switch on the type that came with those bytes and decode them directly.

Existing edge cases must not shift. ReadString returns an empty string for a zero-size value before it looks at the type, so an empty binary value gives "" and no error. I keep that order. For a REG_DWORD value with more than four bytes, GetData raises "Failed to get data" today, so DecodeInteger raises the same message. With fewer than four bytes, the bytes are copied into an Integer that starts at zero, which is also what the present code does.

ReadFloat still accepts only rdBinary with exactly the size of a double, and everything else remains "Invalid data type". ReadBinaryData still returns 0 for a missing value and refuses a value larger than bufSize. There is one detail to preserve: today a null buffer reaches RegQueryValueExW as a null data pointer, and the registry header says that such a call only yields the size. So I copy only when buffer is not null and return the size either way. Because the bytes now arrive in a local vector first, a refused value never touches the caller's buffer.

For ordinary values nothing changes in the results. Take the text "abc" again, 8 bytes with its terminator. The present lines ask for 8, read 8 and decode "abc"; the new ones offer 256 bytes, receive 8, trim the vector to 8 and decode "abc". A text of 300 characters plus terminator takes 602 bytes, so the first attempt reports ERROR_MORE_DATA with 602 and the second one reads it whole. If the writer replaces "abc" with "abcdef" around the read, the caller now gets one text or the other, but not an exception.

The INI side behaves correspondingly. With a DWORD of 42 that another program changes to the text "on", ReadInteger with a default of 7 either reads the old state and returns 42, or reads the new state and gets 7 from StrToIntDef. Today it can switch on rdInteger and then raise "Invalid data type" from the nested read. The lambda runs against the registry object's current key, the same key that the nested calls use now, so passing CurrentKey() to QueryValue reads from the same place.

GetData and GetDataInfo stay as they are, since the header declares them and derived classes or callers may use them. GetDataInfo, GetDataSize and GetDataType answer separate questions and remain correct for callers who want only that answer. The new helpers belong in the file's unnamed namespace next to ReadError, so the header needs nothing. Copying raw bytes into an Integer or a double needs std::memcpy, and therefore the cstring header.

Tests should pin down the sizes around the starting buffer: data of 256 bytes, slightly more, and several times as much, for both text and binary. They should also cover a zero-size value of each type, a DWORD stored with two and with eight bytes, a binary read with a null buffer, and a refused binary read that leaves its buffer unchanged. The concurrent case is harder to make deterministic, but a second thread that alternates one value between a short and a long text, while the first calls ReadString in a loop, should never see an exception or a mixture of the two texts. That test relies on the registry layer serialising its calls, which it probably does and which I still have to check.

@@ -1,6 +1,7 @@
 // TRegistry over the Win32 registry calls, and TRegistryIniFile over TRegistry.
 #include "platform/rtl/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/Consts.h"
@@ -59,6 +60,57 @@
 // The value's name is the message argument.
 [[noreturn]] void ReadError(const String& name) {
     throw ERegistryException(Consts::SInvalidRegType, {name});
+}
+
+// Bytes offered to the first attempt at reading a value. Longer values take a second attempt.
+constexpr size_t InitialDataSize = 256;
+
+// Reads a value's type and all its bytes in one registry call, so that both belong to the same
+// state of the value even while another writer changes it. False when the value is missing or
+// cannot be read; regData is then rdUnknown and data is empty.
+bool QueryValue(HKEY key, const String& name, TRegDataType& regData, std::vector<BYTE>& data) {
+    regData = rdUnknown;
+    data.resize(InitialDataSize);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            regData = DataTypeToRegData(type);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            data.clear();
+            return false;
+        }
+        // size is now the size needed. The value may grow again before the next attempt, which then
+        // ends up here once more.
+        data.resize(size);
+    }
+}
+
+// Decodes little-endian UTF-16 pairs. It stops at the first NUL or when only an odd last byte
+// remains, so the 6 bytes 'h',0,'i',0,0,0 give "hi".
+String DecodeText(const std::vector<BYTE>& data) {
+    String result;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const Char c = static_cast<Char>(data[i] | (data[i + 1] << 8));
+        if (c == 0)
+            break;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The integer stored in a REG_DWORD's bytes. Missing bytes count as zero; more bytes than an
+// Integer holds raise SRegGetDataFailed with the value's name.
+Integer DecodeInteger(const String& name, const std::vector<BYTE>& data) {
+    Integer result = 0;
+    if (data.size() > sizeof result)
+        throw ERegistryException(Consts::SRegGetDataFailed, {name});
+    std::memcpy(&result, data.data(), data.size());
+    return result;
 }
 
 } // namespace
@@ -324,42 +376,26 @@
 
 // A missing value and a zero-size value both give an empty string without throwing.
 String TRegistry::ReadString(const String& name) {
-    const Integer size = GetDataSize(name);
-    if (size <= 0)
+    TRegDataType regData = rdUnknown;
+    std::vector<BYTE> data;
+    if (!QueryValue(FCurrentKey, name, regData, data) || data.empty())
         return String();
-    std::vector<BYTE> data(static_cast<size_t>(size));
-    TRegDataType regData = rdUnknown;
-    const Integer read = GetData(name, data.data(), size, regData);
     if (regData != rdString && regData != rdExpandString)
         ReadError(name);
-    String result;
-    // Decodes little-endian UTF-16 pairs. It stops at the first NUL or when only an odd last byte
-    // remains, so the 6 bytes 'h',0,'i',0,0,0 give "hi".
-    for (Integer i = 0; i + 1 < read; i += 2) {
-        Char c = static_cast<Char>(data[static_cast<size_t>(i)] | (data[static_cast<size_t>(i) + 1] << 8));
-        if (c == 0)
-            break;
-        result.push_back(c);
-    }
-    return result;
+    return DecodeText(data);
 }
 
 // A missing value throws SRegGetDataFailed, unlike ReadString, which returns empty.
 Integer TRegistry::ReadInteger(const String& name) {
-    // The type is checked before the data are read, so that a value of another type always gives
+    TRegDataType regData = rdUnknown;
+    std::vector<BYTE> data;
+    if (!QueryValue(FCurrentKey, name, regData, data))
+        throw ERegistryException(Consts::SRegGetDataFailed, {name});
+    // The type is checked before the size, so that a value of another type always gives
     // "Invalid data type", whatever its size.
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
-        throw ERegistryException(Consts::SRegGetDataFailed, {name});
-    if (info.RegData != rdInteger)
-        ReadError(name);
-    Integer result = 0;
-    TRegDataType regData = rdUnknown;
-    GetData(name, &result, sizeof result, regData);
-    // The type is checked again on the data actually read.
     if (regData != rdInteger)
         ReadError(name);
-    return result;
+    return DecodeInteger(name, data);
 }
 
 // Any nonzero DWORD reads as true. WriteBool stores 1 or 0.
@@ -370,29 +406,31 @@
 // Only a REG_BINARY value of exactly sizeof(double) bytes is accepted, the form WriteFloat stores;
 // anything else is "Invalid data type".
 double TRegistry::ReadFloat(const String& name) {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    TRegDataType regData = rdUnknown;
+    std::vector<BYTE> data;
+    if (!QueryValue(FCurrentKey, name, regData, data))
         throw ERegistryException(Consts::SRegGetDataFailed, {name});
-    if (info.RegData != rdBinary || info.DataSize != static_cast<Integer>(sizeof(double)))
+    double result = 0;
+    if (regData != rdBinary || data.size() != sizeof result)
         ReadError(name);
-    double result = 0;
-    TRegDataType regData = rdUnknown;
-    if (GetData(name, &result, sizeof result, regData) != static_cast<Integer>(sizeof result) ||
-        regData != rdBinary)
-        ReadError(name);
+    std::memcpy(&result, data.data(), sizeof result);
     return result;
 }
 
 // A missing value returns 0 instead of throwing. Values of unknown type are also read raw. Data
 // larger than bufSize throws, and the result is the number of bytes copied.
 Integer TRegistry::ReadBinaryData(const String& name, void* buffer, Integer bufSize) {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    TRegDataType regData = rdUnknown;
+    std::vector<BYTE> data;
+    if (!QueryValue(FCurrentKey, name, regData, data))
         return 0;
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize)
+    const Integer size = static_cast<Integer>(data.size());
+    if ((regData != rdBinary && regData != rdUnknown) || size > bufSize)
         ReadError(name);
-    TRegDataType regData = rdUnknown;
-    return GetData(name, buffer, info.DataSize, regData);
+    // A null buffer asks for the size alone.
+    if (buffer)
+        std::memcpy(buffer, data.data(), data.size());
+    return size;
 }
 
 void TRegistry::WriteBinaryData(const String& name, const void* buffer, Integer bufSize) {
@@ -488,13 +526,18 @@
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
     String result = defaultValue;
     Key(FRegIniFile).InSection(section, false, [&] {
-        switch (FRegIniFile->GetDataType(ident)) {
+        // One lookup gives both the type to choose by and the data to decode.
+        TRegDataType regData = rdUnknown;
+        std::vector<BYTE> data;
+        if (!QueryValue(FRegIniFile->CurrentKey(), ident, regData, data))
+            return;
+        switch (regData) {
         case rdString:
         case rdExpandString:
-            result = FRegIniFile->ReadString(ident);
+            result = DecodeText(data);
             break;
         case rdInteger:
-            result = IntToStr(FRegIniFile->ReadInteger(ident));
+            result = IntToStr(DecodeInteger(ident, data));
             break;
         default:
             break;
@@ -515,13 +558,18 @@
 Integer TRegistryIniFile::ReadInteger(const String& section, const String& ident, Integer defaultValue) {
     Integer result = defaultValue;
     Key(FRegIniFile).InSection(section, false, [&] {
-        switch (FRegIniFile->GetDataType(ident)) {
+        // One lookup gives both the type to choose by and the data to decode.
+        TRegDataType regData = rdUnknown;
+        std::vector<BYTE> data;
+        if (!QueryValue(FRegIniFile->CurrentKey(), ident, regData, data))
+            return;
+        switch (regData) {
         case rdString:
         case rdExpandString:
-            result = StrToIntDef(FRegIniFile->ReadString(ident), defaultValue);
+            result = StrToIntDef(DecodeText(data), defaultValue);
             break;
         case rdInteger:
-            result = FRegIniFile->ReadInteger(ident);
+            result = DecodeInteger(ident, data);
             break;
         default:
             break;
